The HLDA sampler tests check path candidates by their prior scores, but do not check directly how a document's words enter those scores. The level marginal is compared only with the model's own tables, and the consistency helper never checks that a document's path follows the tree's links.

Please check the sampler's individual steps on documents with tokens against independently computed values. Include other depths and both level priors, priors so extreme that the outcome is certain, a fit stopped mid-sweep, and the saved word probabilities. A scoring mistake should then show up where it happens.

The header comment of these tests promises path candidates and their prior scores, and that is a fair summary. The nested Chinese restaurant part of a candidate's score is covered, but the part that comes from the document's words has no check of its own. If the word terms were wrong, the likeliest sign would be a changed golden tree, and a changed tree does not say which term is at fault. I want a check that recomputes each score separately.

The level marginal has a related weakness. Its expected value is formed from m.lgamma_beta and m.lgamma_vbeta, the same tables that the method under test reads. This pins the order of the additions exactly, which is worth keeping, but a table filled with the wrong offset would satisfy both sides. Something outside the model has to anchor the tables.

expect_consistent has a gap as well. It counts documents and tokens along each path and checks that parents and children agree, but it never asks whether path[l] is a child of path[l - 1]. Suppose the tree is 0 -> {1, 3} with 1 -> {2}, and a document has the path {0, 3, 2}. With counters built from that same path, every comparison of counts passes today, and so do the link checks. With a parent check along the path, node 2 reports parent 1 where 3 is expected.

For the word terms I choose the sequential form of the Dirichlet-multinomial. A node emits a token of word w with probability (n_w + beta) / (n + V beta), and then both counts grow by one. The logs of these factors add up to the same value as the lgamma differences, but they are reached without any table. The alternative is to call level_log_marginal from the reference, and I reject it because the reference would then inherit any mistake in that method.

A small example shows the agreement. Take V = 8 and beta = 0.1, an empty node, and the tokens {0, 0}. The sequential form gives ln(0.1 / 0.8) + ln(1.1 / 1.8), which is about -2.572. The table form gives ln(0.1 * 1.1) - ln(0.8 * 1.8), which is the same number. The two routes round differently, so I compare them with a tolerance of 1e-9 and leave the existing exact comparisons as they are.

The candidate reference is a recursion over the children lists. At an inner node it first emits the new-branch option, whose remaining levels are scored with empty nodes, and then it descends into the children. A node at the last level is a complete path. The sampler documents this same pre-order, so I can compare by position. The expected list has to be computed before sample_path runs, because sample_path puts the document back and so changes the counts.

A document must be out of the tree before its path is drawn. The model exposes apply_doc_counts and prune, but apply_doc_counts leaves num_docs alone, so a helper has to lower num_docs along the path itself. The order matters here. Pruning renames entries in the paths and may index them by level, so I empty the removed document's path only after prune has returned.

The consistency helper then needs to accept a tree with one document missing. An optional index that defaults to none does this, and callers that pass only a model and documents keep their meaning. I also have it require at least one document at every node except the root. Pruning removes childless nodes without documents, so the requirement holds after a whole fit and also right after a document has been taken out and the tree pruned.

After a draw, the chosen path should match exactly one candidate. Entries below the old node count are existing nodes, and the later ones should be new nodes numbered upward from that count. The token levels must not move in this step. I run this at depths 2, 3 and 4 and under both level priors, and the documents include an empty one, for which the score falls back to the prior.

Single steps are only useful if they are the steps a sweep takes. sweep is documented as taking each document out, pruning, drawing a path, putting it back and drawing its levels. I therefore replay two sweeps by hand from the same seed and expect the same model as a two-sweep fit. This relies on the documents being visited in index order, which is probably how the sampler works, since its interface describes one step per document and no shuffle.

I cannot predict individual random draws without copying the sampler's categorical draw, and a copy would prove little. Extreme parameters avoid the problem. With gamma = 1e-300, a new branch beside documents already placed costs about 690 nats, far more than the few nats per token that seven tokens can bring. All documents then share one chain, so depth 3 gives three nodes. With gamma = 1e300 each document gets its own branch, and six documents at depth 3 give 1 + 6 * 2 = 13 nodes.

The same idea works for levels. If all tokens start on one level and the other levels have an alpha of 1e-300, resampling must leave every token where it is. A GEM prior with mean 1e-300 and scale 1 makes stopping early just as unlikely, so tokens on the last level stay there, which exercises the remaining-stick rule through an actual draw. I avoid a mean next to 1, because 1 - mean would round to zero and bring in ln(0), which is a different question.

Three smaller places belong to the same purpose. The fit that check_stop interrupts currently discards its model, and only the number of checks is asserted. Keeping that model lets me confirm that a stop between documents leaves no document half removed. In the pool test, equal candidate scores after the last resample are a finer comparison than equal trees, because a tiny numeric difference need not change a draw. In the saved arrays, a row whose sum is 1 could still belong to the wrong node, so I replay the fit from st.settings and compare each phi entry with (n_kw + beta) / (n_k + V beta).

The existing assertions all stay, and the golden tables are untouched. The main thing to watch is numeric tolerance. The log scores for these small documents stay in the tens, so 1e-9 is far above rounding error and far below the effect of one miscounted token. The fixed seeds make the new cases repeatable, and the extreme cases do not depend on a particular seed in any practical sense.

@@ -1,18 +1,22 @@
 /*
  * Tests a tree-structured topic model fitted by a seeded sampler. The checks cover exact trees
- * against golden tables, swap-remove pruning, path candidates and their prior scores, level
- * marginals and level priors, progress callbacks and stopping, independence from the thread pool,
+ * against golden tables, swap-remove pruning, path candidates with their prior and word scores,
+ * the single steps of a sweep, trees and levels forced by extreme priors, level marginals and
+ * level priors, progress callbacks and stopping, independence from the thread pool,
  * and validation of settings and saved records. The anonymous helpers run a fit with a fixed seed
  * and flatten the nodes into parent, level and children tables. They also recompute every count
  * from the paths, so each test compares plain vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +67,28 @@
 
 constexpr uint64_t R = UINT64_MAX;  // the root's parent in these tables
 
-// Counts agree with paths and token levels; links agree both ways; levels grow by one per link.
-void expect_consistent(const HldaModel& m, const hlda::Docs& docs) {
+// Counts agree with paths and token levels; every path descends the tree from the root; links agree
+// both ways; levels grow by one per link. `out` names a document that is taken out of the tree at
+// the moment: it has no usable path and must not be counted anywhere.
+void expect_consistent(const HldaModel& m, const hlda::Docs& docs, std::optional<size_t> out = std::nullopt) {
     // Rebuilds per-node document, token and node-word counts from `doc_paths` and `token_levels`
     // alone. The model's own counters are then checked against these rebuilt counts.
     const size_t K = m.nodes.size(), V = m.num_words;
     std::vector<uint32_t> nd(K, 0), nt(K, 0), nkw(K * V, 0);
     ASSERT_EQ(m.doc_paths.size(), docs.size());
     for (size_t d = 0; d < docs.size(); ++d) {
+        if (d == out) continue;
         const Ids& path = m.doc_paths[d];
         ASSERT_EQ(path.size(), m.depth);
-        for (uint64_t k : path) ++nd[k];
+        ASSERT_EQ(m.token_levels[d].size(), docs[d].size()) << d;
+        for (size_t l = 0; l < path.size(); ++l) {
+            ASSERT_LT(path[l], K) << d;
+            ++nd[path[l]];
+            // The entry at level l is a child of the entry before it; the first one is the root.
+            const auto& n = m.nodes[path[l]];
+            EXPECT_EQ(n.level, l) << d;
+            EXPECT_EQ(n.parent, l ? std::optional<uint64_t>(path[l - 1]) : std::nullopt) << d;
+        }
         for (size_t i = 0; i < docs[d].size(); ++i) {
             // A token's node is the entry of its document's path at the token's level. For
             // example, level 2 on path {0, 4, 5} counts the token under node 5.
@@ -84,6 +99,10 @@
     for (size_t k = 0; k < K; ++k) {
         const auto& n = m.nodes[k];
         EXPECT_EQ(n.num_docs, nd[k]) << k;
+        // Pruning leaves no node without documents, the root excepted.
+        if (n.parent) {
+            EXPECT_GT(n.num_docs, 0u) << k;
+        }
         EXPECT_EQ(n.num_tokens, nt[k]) << k;
         // ASSERT inside the word loop stops the helper at the first wrong count instead of
         // flooding the output.
@@ -122,6 +141,66 @@
     // Only `num_docs` is set. Paths and token levels are left for each test to size or fill.
     for (size_t k = 0; k < docs.size(); ++k) m.nodes[k].num_docs = docs[k];
     return m;
+}
+
+// Takes document `d` out of the tree, as a sweep does before it draws a new path: its tokens leave
+// the word counts, its path leaves the document counts, and the nodes only it held are pruned. The
+// path is emptied last, because pruning still renames the entries of every path.
+void take_out(HldaModel& m, const hlda::Docs& docs, size_t d) {
+    m.apply_doc_counts(d, docs[d], -1);
+    for (uint64_t k : m.doc_paths[d]) --m.nodes[k].num_docs;
+    m.prune();
+    m.doc_paths[d].clear();
+}
+
+// The words of document `d` at each level, in token order.
+std::vector<std::vector<uint32_t>> words_by_level(const HldaModel& m, const hlda::Docs& docs, size_t d) {
+    std::vector<std::vector<uint32_t>> out(m.depth);
+    for (size_t i = 0; i < docs[d].size(); ++i) out[m.token_levels[d][i]].push_back(docs[d][i]);
+    return out;
+}
+
+// ln of the probability that node `k` emits `words` one after the other, each token joining the
+// counts before the next one. It equals the lgamma form of the marginal but uses no table. Without
+// a node the counts start at zero, as they do for a node that would be new.
+double urn_log_prob(const HldaModel& m, std::optional<uint64_t> k, const std::vector<uint32_t>& words) {
+    std::vector<double> n(m.num_words, 0.0);
+    double total = 0.0, lp = 0.0;
+    if (k) {
+        for (uint32_t w = 0; w < m.num_words; ++w) n[w] = m.word_count(*k, w);
+        total = m.nodes[*k].num_tokens;
+    }
+    for (uint32_t w : words) {
+        lp += std::log((n[w] + m.beta) / (total + static_cast<double>(m.num_words) * m.beta));
+        n[w] += 1.0;
+        total += 1.0;
+    }
+    return lp;
+}
+
+struct Scored {
+    uint64_t last, existing;
+    double prior, score;
+};
+
+// The candidates at and below node `k` in pre-order. `prior` and `likelihood` are the sums over the
+// nodes above `k`, with `prior` already holding the step into `k`.
+void expected_candidates(const HldaModel& m, const std::vector<std::vector<uint32_t>>& words, uint64_t k,
+                         double prior, double likelihood, std::vector<Scored>& out) {
+    const auto& n = m.nodes[k];
+    likelihood += urn_log_prob(m, k, words[n.level]);
+    if (n.level + 1 == m.depth) {
+        out.push_back({k, m.depth, prior, prior + likelihood});
+        return;
+    }
+    const double denom = n.num_docs + m.gamma;
+    // A new branch below `k` puts every deeper level on an empty node.
+    double fresh = likelihood;
+    for (uint64_t l = n.level + 1; l < m.depth; ++l) fresh += urn_log_prob(m, std::nullopt, words[l]);
+    const double branch = prior + std::log(m.gamma / denom);
+    out.push_back({k, n.level + 1, branch, branch + fresh});
+    for (uint64_t c : n.children)
+        expected_candidates(m, words, c, prior + std::log(m.nodes[c].num_docs / denom), likelihood, out);
 }
 
 }  // namespace
@@ -268,12 +347,116 @@
     EXPECT_EQ(g.next_u64(), before.next_u64());
 }
 
+// With words, a candidate adds the marginal of each level's tokens under its node, or under an
+// empty node where the path would be new. The drawn path is one of the candidates.
+TEST(Hlda, CandidateScoresWithWords) {
+    struct Case {
+        hlda::LevelPrior prior;
+        uint64_t depth;
+        double gamma;
+    };
+    const Case cases[] = {
+        {Dirichlet{{1.0, 0.5, 0.25}}, 3, 1.0},
+        {Gem{0.4, 3.0}, 3, 2.0},
+        {Dirichlet{{1.0, 1.0}}, 2, 0.5},
+        {Dirichlet{{1.0, 1.0, 1.0, 1.0}}, 4, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", gamma " << c.gamma);
+        HldaModel m = fit(kDocs, 8, c.prior, 2, c.gamma, 1, {}, c.depth);
+        auto g = rng::ChaCha8::from_u64(11);
+        for (size_t d = 0; d < kDocs.size(); ++d) {
+            SCOPED_TRACE(d);
+            take_out(m, kDocs, d);
+            expect_consistent(m, kDocs, d);
+            // Computed before the draw, which puts the document back into the counts.
+            std::vector<Scored> want;
+            expected_candidates(m, words_by_level(m, kDocs, d), 0, 0.0, 0.0, want);
+            const size_t K = m.nodes.size();
+            const Ids levels_before = m.token_levels[d];
+            m.sample_path(d, kDocs[d], g, false);
+            ASSERT_EQ(m.candidates().size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(m.candidates()[i].last, want[i].last) << i;
+                EXPECT_EQ(m.candidates()[i].existing, want[i].existing) << i;
+                EXPECT_NEAR(m.candidates()[i].log_prior, want[i].prior, 1e-12) << i;
+                EXPECT_NEAR(m.candidate_scores()[i], want[i].score, 1e-9) << i;
+            }
+            // Ids below K existed before the draw; the others are new and numbered from K down the
+            // path.
+            const Ids& path = m.doc_paths[d];
+            ASSERT_EQ(path.size(), c.depth);
+            ASSERT_EQ(path[0], 0u);
+            const size_t kept = static_cast<size_t>(
+                std::count_if(path.begin(), path.end(), [&](uint64_t k) { return k < K; }));
+            EXPECT_EQ(std::count_if(want.begin(), want.end(), [&](const Scored& s) {
+                return s.existing == kept && s.last == path[kept - 1];
+            }), 1);
+            for (size_t l = kept; l < path.size(); ++l) EXPECT_EQ(path[l], K + (l - kept));
+            EXPECT_EQ(m.nodes.size(), K + (path.size() - kept));
+            EXPECT_EQ(m.token_levels[d], levels_before);
+            expect_consistent(m, kDocs);
+        }
+    }
+}
+
+// Taking each document out, drawing its path and drawing its levels is what a sweep does.
+TEST(Hlda, StepsReplayASweep) {
+    for (const hlda::LevelPrior& prior :
+         {hlda::LevelPrior(Dirichlet{{1.0, 0.5, 0.25}}), hlda::LevelPrior(Gem{0.4, 3.0})}) {
+        SCOPED_TRACE(prior.index());
+        HldaModel m(8, 3, 1.0, 0.1, prior);
+        auto g = rng::ChaCha8::from_u64(7);  // the seed of `fit`
+        m.initialize(kDocs, g);
+        for (int s = 0; s < 2; ++s) {
+            for (size_t d = 0; d < kDocs.size(); ++d) {
+                take_out(m, kDocs, d);
+                m.sample_path(d, kDocs[d], g, false);
+                const auto paths = m.doc_paths;
+                m.resample_levels(d, kDocs[d], g);
+                // Drawing levels moves tokens along the path and leaves the paths alone.
+                EXPECT_EQ(m.doc_paths, paths);
+                expect_consistent(m, kDocs);
+            }
+        }
+        expect_same(m, fit(kDocs, 8, prior, 2));
+    }
+}
+
+// A vanishing gamma keeps all documents on one chain; an enormous one gives each its own branch.
+// Either way the prior outweighs the words by hundreds of nats, so no seed matters.
+TEST(Hlda, TreeShapeAtExtremeGammas) {
+    for (uint64_t depth : {2, 3, 4}) {
+        SCOPED_TRACE(depth);
+        const HldaModel chain = fit(kDocs, 8, Gem{}, 3, 1e-300, 1, {}, depth);
+        EXPECT_EQ(chain.nodes.size(), depth);
+        Ids only(depth);
+        std::iota(only.begin(), only.end(), uint64_t{0});
+        for (const Ids& path : chain.doc_paths) EXPECT_EQ(path, only);
+        expect_consistent(chain, kDocs);
+
+        const HldaModel star = fit(kDocs, 8, Gem{}, 3, 1e300, 1, {}, depth);
+        // The root, and depth - 1 nodes of its own for each document.
+        EXPECT_EQ(star.nodes.size(), 1 + kDocs.size() * (depth - 1));
+        EXPECT_EQ(star.nodes[0].children.size(), kDocs.size());
+        for (size_t k = 1; k < star.nodes.size(); ++k) EXPECT_EQ(star.nodes[k].num_docs, 1u) << k;
+        expect_consistent(star, kDocs);
+    }
+}
+
 // LL(k) from the tables: the word terms in list order, then the node-size term; 0 without tokens.
+// The tables themselves are checked against the standard library.
 TEST(Hlda, LevelLogMarginal) {
     const HldaModel m = fit(kDocs, 8, Dirichlet{{1, 1, 1}}, 2);
     // The three (word, count) pairs total 2 + 1 + 4 = 7 tokens, which is the 7 added to `nk`
     // below.
     const hlda::LevelList list = {{0, 2}, {3, 1}, {6, 4}};
+    // The same seven tokens written out one by one.
+    const std::vector<uint32_t> tokens = {0, 0, 3, 6, 6, 6, 6};
+    for (size_t n = 0; n < m.lgamma_beta.size(); ++n)
+        EXPECT_NEAR(m.lgamma_beta[n], std::lgamma(static_cast<double>(n) + 0.1), 1e-9) << n;
+    for (size_t n = 0; n < m.lgamma_vbeta.size(); ++n)
+        EXPECT_NEAR(m.lgamma_vbeta[n], std::lgamma(static_cast<double>(n) + 8 * 0.1), 1e-9) << n;
     for (uint64_t k = 0; k < m.nodes.size(); ++k) {
         double want = 0.0;
         for (const auto& wc : list) {
@@ -287,6 +470,7 @@
         // tokens.
         want = want + (m.lgamma_vbeta[nk] - m.lgamma_vbeta[nk + 7]);
         EXPECT_EQ(m.level_log_marginal(k, list), want) << k;
+        EXPECT_NEAR(m.level_log_marginal(k, list), urn_log_prob(m, k, tokens), 1e-9) << k;
         // An empty list gives exactly 0 for every node, whatever its counts.
         EXPECT_EQ(m.level_log_marginal(k, {}), 0.0);
     }
@@ -323,6 +507,41 @@
     }
 }
 
+// When every token sits on the one level the prior favours, a new draw leaves it there: the other
+// levels are some 690 nats away. GEM with a vanishing mean never stops before the last level.
+TEST(Hlda, LevelsStayWhereThePriorForcesThem) {
+    struct Case {
+        hlda::LevelPrior prior;
+        uint64_t level;
+    };
+    const double tiny = 1e-300;
+    const Case cases[] = {
+        {Dirichlet{{1.0, tiny, tiny}}, 0},
+        {Dirichlet{{tiny, 1.0, tiny}}, 1},
+        {Dirichlet{{tiny, tiny, 1.0}}, 2},
+        {Gem{tiny, 1.0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prior " << c.prior.index() << ", level " << c.level);
+        HldaModel m = fit(kDocs, 8, c.prior, 0);
+        // Initialization spreads the tokens at random, so they are moved to the level by hand.
+        for (size_t d = 0; d < kDocs.size(); ++d) {
+            m.apply_doc_counts(d, kDocs[d], -1);
+            m.token_levels[d].assign(kDocs[d].size(), c.level);
+            m.apply_doc_counts(d, kDocs[d], 1);
+        }
+        expect_consistent(m, kDocs);
+        const HldaModel start = m;
+        auto g = rng::ChaCha8::from_u64(5);
+        for (size_t d = 0; d < kDocs.size(); ++d) m.resample_levels(d, kDocs[d], g);
+        expect_same(m, start);
+        // A whole sweep may change the tree, but still no level.
+        EXPECT_TRUE(m.sweep(kDocs, g, false));
+        EXPECT_EQ(m.token_levels, start.token_levels);
+        expect_consistent(m, kDocs);
+    }
+}
+
 TEST(Hlda, ProgressAfterEverySweepAndStop) {
     std::vector<std::pair<uint64_t, uint64_t>> calls;
     // The callback receives no log-likelihood payload. Returning `it < 3` stops the fit right
@@ -355,7 +574,9 @@
     // A zero interval makes every check run. The predicate fails on the second call, and a count
     // of exactly 2 shows that no check runs after the stop.
     const ProgressFn check_stop = ProgressFn::check_only([&] { return ++checks < 2; }, std::chrono::nanoseconds(0));
-    fit(kDocs, 8, Dirichlet{{1, 1, 1}}, 10, 1.0, 1, check_stop);
+    const HldaModel halted = fit(kDocs, 8, Dirichlet{{1, 1, 1}}, 10, 1.0, 1, check_stop);
+    // The stop falls between two documents, so none of them is left half out of the tree.
+    expect_consistent(halted, kDocs);
     EXPECT_EQ(checks, 2);
     // A pool changes neither the calls nor the tree.
     fit(kDocs, 8, Dirichlet{{1, 1, 1}}, 2, 1.0, 4, go_on);
@@ -387,6 +608,8 @@
             for (int s = 0; s < 3; ++s) m.sweep(docs, g, true);
         });
         expect_same(m, one);
+        // The scores of the last path draw agree to the bit, not only the draws made from them.
+        EXPECT_EQ(m.candidate_scores(), one.candidate_scores());
     }
 }
 
@@ -546,4 +769,22 @@
     EXPECT_EQ(f.node_parents[0], -1);
     EXPECT_EQ(f.node_levels[0], 0u);
     EXPECT_EQ(f.topic_names.front(), "topic_0");
-}
+
+    // The same fit on the sampler itself, from the saved settings and with the three sweeps of
+    // `fitted_state`. Each array entry must belong to the node of the same index.
+    const auto& s = st.settings;
+    const hlda::Docs& docs = f.corpus->documents;
+    auto g = rng::ChaCha8::from_u64(s.seed);
+    const HldaModel m = hlda::fit_hlda(docs, V, s.depth, s.gamma, s.beta, s.prior(), 3, 1, g, {});
+    expect_consistent(m, docs);
+    ASSERT_EQ(f.num_nodes, m.nodes.size());
+    EXPECT_EQ(f.doc_paths, m.doc_paths);
+    EXPECT_EQ(f.node_levels, levels(m));
+    for (uint64_t k = 0; k < f.num_nodes; ++k) {
+        const auto& n = m.nodes[k];
+        EXPECT_EQ(f.node_parents[k], n.parent ? static_cast<int64_t>(*n.parent) : int64_t{-1}) << k;
+        const double denom = n.num_tokens + static_cast<double>(V) * s.beta;
+        for (uint32_t w = 0; w < V; ++w)
+            EXPECT_NEAR(f.phi->data[k * V + w], (m.word_count(k, w) + s.beta) / denom, 1e-12) << k << "," << w;
+    }
+}
